The sound processing base component states the same rules in several places. The supported sample widths of a stream are checked once when the first element is learnt and again for each block, each time with its own test and its own raising of the error. Freeing the float buffer is written out in the destructor, in `Birth` and in `Death`. The size of a dropped part frame is worked out twice. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results, reports, error texts and their order must stay as they are.

The present code spreads one decision, how wide a stream sample is and whether that width is supported, over a helper and its callers. `bytesPerSample` answers 1 for 8 bits, 2 for 16 bits and 0 for anything else. The 0 is a signal that each caller must test before it divides. `learnFormat` calls the helper once to test for 0 and a second time to divide, and `Core` calls it again behind a `streamMode` conditional and then repeats the test with the same message and parameters.

That arrangement works today, but it relies on every caller remembering the check. If someone adds a third use and forgets to compare with 0, the result is an integer division by zero instead of a reported error. The cleaner contract is a helper that either returns a usable divisor or raises the module's error itself. `Error` reports and throws -5 in this program, so execution does not come back to the division after a refusal.

The second half of the duplication is the non-stream case. `Core` uses 1 as the divisor for a block that is not a stream, because its sizes count samples and not bytes. `learnFormat` expresses the same fact differently, by dividing only inside the `streamMode` branch. I put the rule into one function, `unitsPerSample`, which returns 1 when the block is not a stream and otherwise the bytes of a sample. Both callers can then divide unconditionally, since dividing by 1 changes nothing. It reads `Misc2` only for a stream, as the present lines do.

The new function takes the stream flag as an argument and does not read `streamMode` from the component. In `learnFormat` the check has to run before `streamMode` and `firstElement` are assigned, because a refused first element must leave `firstElement` true so that the next element is learnt afresh. At that moment only the local `stream` is known. The check for native audio signals also stays ahead of it, so the order of the two errors is the same as now. I reword the comment there to name what is actually protected, namely that no field has changed yet.

Two inputs show that the arithmetic is unchanged. Take a first stream element with a `BufferSize()` of 4096 and a `Misc2()` of 16. Today `bytesPerSample` gives 2, the check passes, and `size` is divided down to 2048. With the new lines `units` is 2 and `size` is initialised to 2048 directly. If `Misc2()` is 24 instead, today's helper gives 0 and `learnFormat` raises "Input sound format is not supported."; the new function raises the same text with the same parameters before any field is touched.

For `Core`, take a 16-bit stream block of 1001 bytes with 2 channels. Both versions compute 250 samples per channel and a `count` of 500, which covers 1000 bytes. Today the condition compares 1000 with 1001, and the report then computes the difference of 1 separately. In the new lines `dropped` is 1, it decides whether to report, and it is also the number printed. A non-stream block of 1001 samples gives 500 per channel, a `count` of 1000 and again 1 dropped, with the word "samples" in the report. When nothing is left over, `dropped` is 0 and no report is made, just as the equality test behaves now.

The float buffer is the other repeated rule. `Birth` and `Death` contain the same three statements: delete the array, set the pointer to null, set the size to 0. The destructor has only the delete. I move the three statements into `releaseFloatBuffer`, which takes the component by reference, and call it from all three places. In the destructor the additional two assignments are harmless, and deleting a null pointer remains harmless when no stream was ever converted or when `Death` has already run.

I considered having `Birth` and the destructor call `Death` instead. That would need a qualified call to avoid running a derived class's override from `Birth`, and it would tie the start of a life to whatever else `Death` may do later. A small function with one job is easier to read. Making it a private member would require changing the class declaration, which other components include, for something that only this implementation needs. A function in the anonymous namespace keeps it local, and the fields it touches are public.

I leave the part-frame comment in `Core` as it stands, because it still describes the behaviour exactly. The refusal of an element without channels also stays ahead of the width check, so a later block with both faults is still refused for its channels first.

Tests should pin down the behaviour that must not move. Useful cases are a first element of 24 bits that raises the error and is followed by a 16-bit element that is learnt normally, and a 24-bit block that arrives after a supported first one. A part frame in both stream and non-stream mode should report the exact leftover, and a component that goes through `Birth` and `Death` repeatedly should end each `Death` with a null `floatBuffer` and a `floatBufferSize` of 0.

@@ -12,11 +12,22 @@
 
 namespace {
 
-constexpr const char* UnsupportedFormat = "Input sound format is not supported.";
+// How many units of an element's sizes make one sample. A stream counts bytes, and only its
+// 8- and 16-bit samples are converted: any other width ends in the module's Error. Every
+// other block counts samples.
+int unitsPerSample(TARNModule& module, TARNIOElt& element, bool stream) {
+    if (!stream) return 1;
+    const int bits = element.Misc2();
+    if (bits != 8 && bits != 16) module.Error("Input sound format is not supported.", 1, 0);
+    return bits / 8;
+}
 
-// Bytes of one stream sample: 8 or 16 bits, nothing else is converted.
-int bytesPerSample(int bitsPerSample) {
-    return bitsPerSample == 8 || bitsPerSample == 16 ? bitsPerSample >> 3 : 0;
+// Frees the component's converted samples and forgets their size; harmless when there are
+// none.
+void releaseFloatBuffer(TARNSoundProcessingComponent& component) {
+    delete[] component.floatBuffer;
+    component.floatBuffer = nullptr;
+    component.floatBufferSize = 0;
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
     : TARNComponent(name, definition) {}
 
 TARNSoundProcessingComponent::~TARNSoundProcessingComponent() {
-    delete[] floatBuffer;
+    releaseFloatBuffer(*this);
 }
 
 void TARNSoundProcessingComponent::Dynamic() {
@@ -46,15 +57,11 @@
 void TARNSoundProcessingComponent::Birth() {
     firstElement = true;
     streamMode = false;
-    delete[] floatBuffer;
-    floatBuffer = nullptr;
-    floatBufferSize = 0;
+    releaseFloatBuffer(*this);
 }
 
 void TARNSoundProcessingComponent::Death() {
-    delete[] floatBuffer;
-    floatBuffer = nullptr;
-    floatBufferSize = 0;
+    releaseFloatBuffer(*this);
 }
 
 void TARNSoundProcessingComponent::learnFormat(TARNIOElt& element) {
@@ -62,13 +69,13 @@
     const bool stream = TARN::TypeFilter(type, TARN::FilterStream8);
     if (!stream && TARN::TypeFilter(type, TARN::FilterAudioSignal))
         Error("Handling native audio signal type is not supported yet.", 1, 0);
-    // Refused before it divides anything; the next element is the first one again.
-    if (stream && bytesPerSample(element.Misc2()) == 0) Error(UnsupportedFormat, 1, 0);
+    // An unsupported format is refused here, before any field changes: the next element is
+    // the first one again.
+    const int units = unitsPerSample(*this, element, stream);
     streamMode = stream;
     firstElement = false;
-    int size = element.BufferSize();
+    const int size = element.BufferSize() / units;
     if (streamMode) {
-        size /= bytesPerSample(element.Misc2());
         floatBuffer = new float[size > 0 ? size : 0]();
         floatBufferSize = size;
     }
@@ -103,17 +110,17 @@
         Report("Input sound element without channels refused.", 1, 0);
         return;
     }
-    const int bytes = streamMode ? bytesPerSample(element->Misc2()) : 1;
-    if (streamMode && bytes == 0) Error(UnsupportedFormat, 1, 0);
+    const int units = unitsPerSample(*this, *element, streamMode);
     // Only whole frames are handed on, and only what the operation wrote is published: a
     // part frame at the end (or a part sample) would go out as whatever the output buffer
     // held before.
-    const int samplesPerChannel = element->VectorSize() / bytes / channels;
+    const int samplesPerChannel = element->VectorSize() / units / channels;
     const int count = samplesPerChannel * channels;
-    if (count * bytes != element->VectorSize()) {
+    const int dropped = element->VectorSize() - count * units;
+    if (dropped != 0) {
         TARNStreamedString text("Input sound block of ");
         text << element->VectorSize() << (streamMode ? " bytes" : " samples") << " is not whole frames of "
-             << channels << " channels: the last " << element->VectorSize() - count * bytes << " dropped.";
+             << channels << " channels: the last " << dropped << " dropped.";
         Report(text.c_str(), 1, 0);
         if (count == 0) return;
     }
